`band_correlation` gives its coefficients only as separate metrics, one set per pair of planes. With ten planes that makes 45 pairs, and anyone who wants the usual square overview has to assemble it by hand from metric names.

Add an optional boolean parameter `matrix`, off by default, that also gives the coefficients as two square tables, `pearson` and `spearman`, with a row and a column for each chosen plane. They should cover the whole mask first, then each region where regions were made. Undefined coefficients stay blank. With the parameter off, the result stays as it is today.

The operation measures planes pairwise. `compute` walks over `wanted` with `i` and a later `j`, correlates the two planes over the whole mask and, where there are several regions, over the parts, and passes both results to `add_pair`. According to the comment at the top of the file, `add_pair` writes four columns per pair. After that, `in_whole` and `in_parts` go out of scope, so the metrics are the only place where the coefficients end up.

That form suits a results sheet with one line per region, but not the question people usually ask of a correlation: which planes go together. Ten planes give 45 pairs and therefore 180 columns. Because `j` always starts after `i`, each pair exists in one order only, so a reader looking for one plane against another has to know which was chosen first. A square table answers this at a glance and can be read into a statistics program directly.

The numbers are already computed, so I don't need a second measurement. What I need is somewhere to put each pair's coefficients while the loop still holds them. I add a small class, `CoefficientMatrices`, that builds both tables with blank cells up front and then fills them pair by pair. `compute` creates it only when `matrix` is true, and otherwise the loop does nothing new beyond testing an empty `std::optional`.

One alternative is to read the coefficients back from `result.metrics` and from the regions after the loop. That would mean rebuilding metric names and treating a missing name as an undefined coefficient, which ties the tables to a naming scheme for no benefit. Another is to keep every `PairCorrelation` vector until the end and build the tables then. With many regions that holds the same numbers twice for a while, whereas filling cells directly lets each pair's vectors go as soon as they are used.

I choose two tables over one table with both coefficients. A square of one coefficient is what other programs expect, and mixing two kinds of number in one grid would need an extra column to tell them apart. The names `pearson` and `spearman` match the metric endings. `ResultTable` documents that a table is written to a file named after the operation and the table, so these names also give clear file names.

Regions need a decision, because a region can correlate quite differently from the whole. Each table starts with two text columns, `region` and `plane`, followed by one column per chosen plane. The first block of rows carries the label `whole mask`, and one block per region follows in the regions' order. When `is_single()` is true, the single region is the whole mask, so a second block would only repeat the first, and I leave it out. The base class hands `compute` the joined regions when a run is limited to the whole mask, so such a run gets the first block only, without extra code here.

The diagonal needs some care, since no pair covers a plane with itself. Writing 1 everywhere would be wrong for a plane whose values are all equal, because its coefficient is undefined even against itself. Calling `correlate` with the same plane twice would settle it, but at the cost of another full correlation per plane, and rounding might leave a value just below 1. Instead, `is_varied` looks for two different keys in the group, skipping `SortableValues::none`. Two different finite values also mean at least two pixels, so one test covers both conditions, and on ordinary data it stops after a few pixels.

That test depends on equal values having equal keys. The documentation of `SortableValues` calls them numbers that sort as the values do, so this should hold. It also relies on the groups of the parts following the regions' order with one group for each region, which `RegionPixels::group_count` documents. An extra last group for pixels in no region is never looked at, because the loop in `set_plane` stops at the number of region blocks.

Take three planes A, B and C over a mask of three pixels without regions, where A is 1, 2, 3, B is 3, 2, 1 and C is 5, 5, 5. Today `compute` calls `add_pair` for A with B, A with C and B with C, and no table of coefficients comes out. With `matrix` on, those calls are the same, and `pearson` gains three rows labelled `whole mask`: A holds 1, -1 and a blank, B holds -1, 1 and a blank, and C holds three blanks. `spearman` is identical here, because the ranks of A and B run in opposite directions too.

With the same three planes and two regions, each table has three blocks of three rows, so nine rows and five columns. If a region has no pixel, its group has no keys and its diagonal stays blank. Its pairs have no coefficients either, since `PairCorrelation` leaves them absent when `n` is below 2. The region still keeps its rows, so the shape of the table depends only on the chosen planes and the regions, not on the data.

A plane that was asked for but that the capture lacks also keeps its row and column, all blank. The loop skips its pairs before anything reaches the matrices, and its diagonal is never set because `first` is empty. Dropping it would make the table disagree with the choice of planes. A blank cell is an empty string, the form that I expect the profile table already uses for missing samples, though that still has to be checked.

`set` writes each pair to both mirrored cells, which is safe because both coefficients are symmetric. It addresses rows and cells with `at`, so a mismatch between the number of results and the number of blocks would throw instead of writing outside the table. Pixels are still left out pair by pair, so the cells of one row may rest on different numbers of pixels. The `n` metrics remain the place to look that up.

The parameter goes into the list just before the one for regions, as a boolean with default `false`, so existing workflows that don't mention it behave as before. It doesn't depend on the profile, so no combination needs to be refused in `check`. The description gains a few sentences on the layout, the diagonal and the blanks, because that text is where users learn what a table means. The comment at the top of the file mentions the tables as well.

A test should compare a run with `matrix` off against one with it on and find equal metrics and reasons, with `pearson` and `spearman` present only in the second. It should check that each off-diagonal cell equals the metric of its pair in both mirrored places, that a constant plane has a blank diagonal, and that a missing plane keeps a blank row and column. One case with two regions, one of them empty, should pin down the order of the blocks, and one without regions should give the `whole mask` block alone.

@@ -3,8 +3,9 @@
  * sample the planes along a line or in rings around a point. compute resolves the wanted bands and
  * measures the joined mask as one region. When there are several regions, it also measures each
  * region on its own. It then passes each pair's results to add_pair, which writes four columns per
- * pair. add_profile adds a table in raw counts and a plot. check makes sure the number of picked
- * points matches the chosen profile kind.
+ * pair. When the parameter matrix is set, CoefficientMatrices also arranges the coefficients as two
+ * square tables. add_profile adds a table in raw counts and a plot. check makes sure the number of
+ * picked points matches the chosen profile kind.
  */
 #include <algorithm>
 #include <cmath>
@@ -101,6 +102,98 @@
     write_pair(row, names, pair, region.area, first.name, second.name);
   });
 }
+
+// ---- Matrices ----
+
+// Whether a group has two different finite values, which is what a coefficient needs of a plane.
+// Equal values have equal keys, so the keys can be compared.
+bool is_varied(const SortableValues& values, std::size_t group) {
+  std::uint32_t first = SortableValues::none;
+  for (const std::uint32_t key : values.of(group)) {
+    if (key == SortableValues::none) continue;
+    if (first == SortableValues::none) first = key;
+    if (key != first) return true;
+  }
+  return false;
+}
+
+// The coefficients of the wanted planes with each other as two square tables, filled while the
+// pairs are measured. The rows come in blocks: block 0 is the whole mask, and block k + 1 is region
+// k. A block has one row per wanted plane, in their order. All cells start blank, so a missing
+// plane and an undefined coefficient need no step of their own.
+class CoefficientMatrices {
+ public:
+  CoefficientMatrices(const std::vector<WantedBand>& wanted, const RegionSet& regions) : _plane_count(wanted.size()) {
+    _pearson.columns = {"region", "plane"};
+    for (const WantedBand& band : wanted) _pearson.columns.push_back(band.name);
+    add_block("whole mask", wanted);
+    // A single region is the whole mask again and gets no block.
+    if (!regions.is_single()) {
+      for (const Region& region : regions.regions()) add_block(region.name, wanted);
+      _region_count = regions.regions().size();
+    }
+    _spearman = _pearson;
+  }
+
+  // The diagonal: a plane goes together with itself perfectly, unless it is constant there. parts
+  // is null when the regions form a single one.
+  void set_plane(std::size_t plane, const SortableValues& whole, const SortableValues* parts) {
+    if (is_varied(whole, 0)) set(0, plane, plane, 1.0, 1.0);
+    if (parts == nullptr) return;
+    for (std::size_t region = 0; region < _region_count; ++region) {
+      if (is_varied(*parts, region)) set(region + 1, plane, plane, 1.0, 1.0);
+    }
+  }
+
+  // each is empty when the regions form a single one.
+  void set_pair(std::size_t first, std::size_t second, const std::vector<PairCorrelation>& whole,
+                const std::vector<PairCorrelation>& each) {
+    set_defined(0, first, second, whole.front());
+    for (std::size_t region = 0; region < each.size(); ++region) {
+      set_defined(region + 1, first, second, each[region]);
+    }
+  }
+
+  // Hands the tables over; nothing may be set afterwards.
+  void move_to(OperationResult& result) {
+    result.tables["pearson"] = std::move(_pearson);
+    result.tables["spearman"] = std::move(_spearman);
+  }
+
+ private:
+  // Two columns of text stand before those of the planes.
+  static constexpr std::size_t first_plane_column = 2;
+
+  void add_block(const std::string& region, const std::vector<WantedBand>& wanted) {
+    for (const WantedBand& band : wanted) {
+      std::vector<Value> row(first_plane_column + _plane_count, Value(""));
+      row[0] = Value(region);
+      row[1] = Value(band.name);
+      _pearson.rows.push_back(std::move(row));
+    }
+  }
+
+  // As in the metrics, the coefficients are written only when both exist.
+  void set_defined(std::size_t block, std::size_t first, std::size_t second, const PairCorrelation& pair) {
+    if (pair.pearson && pair.spearman) set(block, first, second, *pair.pearson, *pair.spearman);
+  }
+
+  // Both coefficients are symmetric, so a pair fills the two cells that mirror each other.
+  void set(std::size_t block, std::size_t first, std::size_t second, double pearson, double spearman) {
+    const auto set_cell = [&](std::size_t plane, std::size_t other) {
+      const std::size_t row = block * _plane_count + plane;
+      _pearson.rows.at(row).at(first_plane_column + other) = Value(pearson);
+      _spearman.rows.at(row).at(first_plane_column + other) = Value(spearman);
+    };
+    set_cell(first, second);
+    set_cell(second, first);
+  }
+
+  std::size_t _plane_count;
+  std::size_t _region_count = 0;  // of the regions that have a block
+  ResultTable _pearson;
+  ResultTable _spearman;
+};
 
 // ---- Profiles ----
 
@@ -244,6 +337,9 @@
   // row.
   if (!regions.is_single()) parts.emplace(regions, context());
   const std::size_t count = regions.regions().size();
+  // Made only on request; the metrics of the pairs are the same with and without it.
+  std::optional<CoefficientMatrices> matrices;
+  if (params.at("matrix").get<bool>()) matrices.emplace(wanted, regions);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     std::optional<SortableValues> first;
     std::optional<SortableValues> first_parts;
@@ -251,6 +347,8 @@
     // example, planes A, B and C give the pairs A.B, A.C and B.C.
     if (wanted[i].band) first.emplace(*wanted[i].band, whole, context());
     if (wanted[i].band && parts) first_parts.emplace(*wanted[i].band, *parts, context());
+    // The diagonal needs the plane alone; the pairs below fill the other cells.
+    if (matrices && first) matrices->set_plane(i, *first, first_parts ? &*first_parts : nullptr);
     for (std::size_t j = i + 1; j < wanted.size(); ++j) {
       // A pair with a missing plane still gets its columns, left out with the reason.
       if (!first || !wanted[j].band) {
@@ -265,8 +363,10 @@
         in_parts = correlate(*first_parts, SortableValues(*wanted[j].band, *parts, context()), count, context());
       }
       add_pair(result, regions, wanted[i], wanted[j], &in_whole, parts ? &in_parts : nullptr);
-    }
-  }
+      if (matrices) matrices->set_pair(i, j, in_whole, in_parts);
+    }
+  }
+  if (matrices) matrices->move_to(result);
   // The profile uses only the present planes and is added after all pairs are written.
   add_profile(result, capture, regions, bands, params);
   return result;
@@ -286,7 +386,11 @@
           "of A x sd of B), spearman = the same of the ranks, where equal values share the mean of their ranks. n = "
           "pixels where both are finite numbers, n_invalid = the other pixels; pixels are left out pair by pair. "
           "Neither coefficient is defined for fewer than two pixels or where all values of a plane are equal. A chosen "
-          "plane that the capture lacks is left out with its reason; fewer than two planes are an error. A profile of "
+          "plane that the capture lacks is left out with its reason; fewer than two planes are an error. With matrix, "
+          "both coefficients are also given as square tables, `pearson` and `spearman`: a row and a column for each "
+          "chosen plane, first over the whole mask and then over each region, where somebody made regions. A plane "
+          "has 1 with itself unless it has no two different values there; a cell whose coefficient is not defined, or "
+          "whose plane the capture lacks, is blank. A profile of "
           "the whole mask is given as the table `profile` in the counts of the file and as a plot in fractions of "
           "white. Where the capture has a reference, the coefficients and the plot are those of reflectance. Along a "
           "line: samples from the first picked point to the second, both included and evenly spaced, each the mean "
@@ -325,6 +429,10 @@
                       .max = 1000,
                       .unit = "px",
                       .help = "Over how many pixels across the line a sample is the mean."},
+                     {.name = "matrix",
+                      .type = ParameterType::boolean,
+                      .default_value = false,
+                      .help = "Whether the coefficients are also given as square tables, plane by plane."},
                      each_region_parameter()},
       .check_capture = check_capture,
       .operation_class = {.make = [] { return std::make_unique<BandCorrelation>(); }}};
